`QuadTree::findFace` promises to leave the caller's plane pointer alone when it finds no face, but the hint walk checks the plane only on steps that find one. Cover the misses too, with a fresh hint and a used one, so callers cannot silently get a wrong plane.

In the hint walk, the checks on `plane` sit inside `if (found)`: the pointer must be set, and its `normal` and `d` must equal those of the face found. When `found` is null, the step goes straight on to `++steps` and `plane` is not looked at. The header of `findFace` says that `pPlane` is left alone when no face is found, so a lookup that wrote the plane of a rejected candidate and then returned null would pass this walk. A caller that keeps a plane from an earlier lookup would then probably compute a height from the wrong face.

The walk needs just an `else` branch that expects `plane` to be null. `ASSERT_TRUE(plane)` is only meaningful if `plane` starts each step as null, so the same starting value serves both branches. That branch catches a stray plane, but it cannot catch a lookup that resets the pointer to null. For that reason I also want a small separate test, in which the pointer starts at a local `Ogre::Plane` and must still point there afterwards. Starting the walk itself from such a plane would weaken `ASSERT_TRUE(plane)`, so I leave its start as it is.

The separate test needs one small face with its corner at (1, 1), whose legs are 0.25 long. The header sets `MIN_FACES` to 4, so the root stays a leaf over the whole terrain. The point (3, 3) should lie in that leaf but far from the face, while (5, 1) should lie off the terrain, since `kTerrainBox` probably ends at 4 along x. Both must give null with `plane` still equal to `&untouched`. At present, if a lookup at (3, 3) returned null but stored the small face's plane, the walk's checks would skip that result; the new expectation fails on it.

The hint matters as well, because `findFace` reads it before anything else. Each point is therefore tried first with a new `FaceHint`, and again after a lookup at (1.1, 1.1) has found the face with the same hint. That lookup sets `plane`, so the pointer has to go back to `&untouched` before the second try. If (1.1, 1.1) did not find the face, the second try would prove nothing about a used hint, which is why that step is an `ASSERT_EQ`.

@@ -572,6 +572,8 @@
                     ASSERT_EQ(plane->normal, found->plane.normal);
                     ASSERT_EQ(plane->d, found->plane.d);
                 }
+                else
+                    ASSERT_EQ(plane, nullptr) << "terrain " << terrainIndex << ", " << walk.what << ", step " << k;
                 ++steps;
             }
         }
@@ -694,6 +696,28 @@
     EXPECT_TRUE(hint.isFor(tree.getGeneration()));
 }
 
+// Inside a leaf but beside its face, and off the terrain: no face is found
+// and the caller's plane stays, with a new hint and with one taken on the face.
+TEST(QuadTree, ALookupWithoutAFaceLeavesThePlaneAlone)
+{
+    Faces faces;
+    const TerrainFace* face = faces.addSmall(1.0f, 1.0f);
+    QuadTree tree;
+    tree.build(kTerrainBox, faces.all());
+    Ogre::Plane untouched;
+    for (const Vector2& point : {Vector2(3.0f, 3.0f), Vector2(5.0f, 1.0f)})
+    {
+        FaceHint hint;
+        const Ogre::Plane* plane = &untouched;
+        EXPECT_EQ(tree.findFace(point, hint, &plane), nullptr) << point;
+        EXPECT_EQ(plane, &untouched) << point;
+        ASSERT_EQ(tree.findFace(Vector2(1.1f, 1.1f), hint, &plane), face);
+        plane = &untouched;
+        EXPECT_EQ(tree.findFace(point, hint, &plane), nullptr) << point;
+        EXPECT_EQ(plane, &untouched) << point;
+    }
+}
+
 TEST(QuadTree, TerrainBoxMustBeFinite)
 {
     Faces faces;
